RecordReader::cutShortLength tells how long a recording's last record should have been when a power loss cuts it off, but the RecordReader tests never ask for that length. They only check that such a record reads as BadRecord and that the position stays, so a wrong length would go unnoticed.

Please cover it for DSX, SS2 and XTF: a record missing some of its bytes, one with a single byte left, intact files up to their clean end, empty input, and a cut tail that is no record at all. Include one cut DSX recording read from disk.

The truncation test drops the last byte of a three-record file, reads two records, and then checks that the third gives BadRecord and leaves position() where it was. That covers what playback needs. It says nothing about the second question one can ask of such a file, which is how long the broken record was meant to be. RecordReader answers that with cutShortLength, and no check there pins the answer.

The contract in the RecordReader header has three outcomes. The result is the length stated by the record's first bytes when the data ends inside the record, and 0 when the data ends before even those bytes. It is empty when the record fits, is not there, or does not begin like a record. A caller has to treat 0 and empty differently, because 0 means that a damaged record exists and empty means that there is nothing to repair. I want each outcome held by a check for all three kinds.

The smallest useful step is in the truncation test itself. For DSX, three records of 4096 bytes minus one byte make 12287 bytes, and the third record starts at 8192. Today the test ends once it has seen BadRecord and position 8192. With the new check it also asks cutShortLength(8192) and expects 4096. An implementation that returned the 4095 bytes actually present passes today and would fail then.

That check needs the record size of each kind, so I put the sizes in one small function, recordBytes: 4096 for DSX, 2560 for SS2 and 2384 for XTF. I could derive the size by dividing the file length by the record count, but then the expected value would move along with any mistake in the writer. Literal numbers are the better anchor, and the intact-file test confirms that they add up to the real file length.

The other shared need is a file whose last record is incomplete. pop_back is fine for one missing byte, but I also want half a record and a single leftover byte. makeCutFile takes the number of bytes the last record keeps, so the start of the broken record is simply the file size minus that number. This keeps each test free of header arithmetic, even for XTF with its file header.

The main new test varies two things for each kind. The file holds one record or three, so the cut falls in the very first record or in a later one. The last record keeps half of its bytes or all but one. For a one-record XTF file that keeps half, 1192 bytes follow the 1024-byte file header, which gives 2216 bytes in total. The call at offset 1024 must return 2384, not 1192 and not 2216.

For the 0 outcome I keep exactly one byte. I do not know from the contract how many leading bytes each format needs before its length can be read, and a test that guessed a larger number would tie itself to a detail of the codecs. One byte is too short to hold a start and a length under any of them. In a three-record SS2 file, this leaves 5121 bytes, and the call at 5120 must return a value that equals 0. Comparing the optional directly with 0 also rejects an empty result, so the two cases cannot be confused.

Intact files need the opposite check. I step from firstPosition() through the file by recordBytes and expect an empty result at each record start, including the last record, which ends exactly where the data ends. That is where an off-by-one in the comparison would show. After the loop, the offset must equal the file size, and the call there must be empty as well, because a clean end is not a damaged record.

Empty input belongs to the same group as the clean end. The existing test for it already loops over the kinds and checks EndOfData, so I add the question there instead of writing a separate test. For XTF, firstPosition() lies beyond the end of the empty source, so this also covers a position past the end of the data, not just one exactly at it.

The last empty case is a tail that does not begin like a record. I overwrite everything kept of the last record with 0xEE instead of changing only its first byte, so the test does not depend on where a signature sits or how long it is. The call must be empty. Seeking to the same offset and calling next must still give BadRecord, because playback stops there either way. The pair shows that BadRecord alone does not mean that a record was cut short.

One test goes through a real file, since a recording damaged by a power loss is read from disk. It writes a DSX recording of two whole records and 2048 bytes of a third, so the source must report 10240 bytes. The call at 8192 must return 4096, and the walk must then yield pings 1 and 2 and stop with BadRecord. One kind is enough here, because the memory tests already cover the three formats and this test is about the byte source.

I leave out a check that cutShortLength keeps position() unchanged. It probably does, but the documented contract does not promise it, and I prefer tests that hold the promise as written. For the same reason, the new tests pass offsets that they compute themselves or take from firstPosition(), instead of assuming where a fresh reader stands.

The rest is small. std::fill needs the algorithm header, and the opening comment should mention cutShortLength next to recordStartNear, because it describes the reader behaviour under test. The existing checks stay as they are. When a loop fails, SCOPED_TRACE names the kind, the record count and the bytes kept, since a bare mismatch inside three nested loops would be hard to place.

@@ -3,12 +3,15 @@
  * ByteSource and fills one PingRecord per call to next. Files come from makeFile, held in memory
  * or written to disk. next returns Ok until it reports EndOfData at a clean end or BadRecord at a
  * damaged record, and BadRecord leaves position() unchanged. XTF files begin with a 1024-byte file
- * header that reads skip past. recordStartNear snaps any offset to a record start.
+ * header that reads skip past. recordStartNear snaps any offset to a record start. cutShortLength
+ * gives the full length of a record that the end of the data cuts off, 0 when too little of it is
+ * left to tell, and nothing when no record is cut off there.
  */
 #include "datafile/RecordReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -19,6 +22,26 @@
 namespace {
 // The three record formats, looped over by tests that must hold for each of them.
 constexpr SourceKind kKinds[] = {SourceKind::Dsx, SourceKind::Ss2, SourceKind::Xtf};
+
+// Length in bytes of one record that makeFile writes with its default sample count.
+constexpr std::uint64_t recordBytes(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::Dsx:
+            return 4096;
+        case SourceKind::Ss2:
+            return 2560;
+        case SourceKind::Xtf:
+            return 2384;
+    }
+    return 0;
+}
+
+// A file of count records whose last one keeps only its first kept bytes, as after a power loss.
+std::vector<std::uint8_t> makeCutFile(SourceKind kind, int count, std::uint64_t kept) {
+    auto file = makeFile(kind, count);
+    file.resize(file.size() - recordBytes(kind) + kept);
+    return file;
+}
 
 // Ping numbers read until the walk stops, and how it stopped.
 std::pair<std::vector<std::uint32_t>, ReadStatus> walk(ByteSource& src, SourceKind kind) {
@@ -64,6 +87,8 @@
         // A bad record does not move the position, so the reader stays at the start of the record
         // it could not read.
         EXPECT_EQ(reader.position(), at);
+        // The length is the one the record should have had, not the bytes that are left of it.
+        EXPECT_EQ(reader.cutShortLength(at), recordBytes(kind));
     }
 }
 
@@ -72,6 +97,9 @@
     MemoryByteSource src({});
     for (SourceKind kind : kKinds) {
         EXPECT_EQ(walk(src, kind).second, ReadStatus::EndOfData);
+        // No data means no record, so none is cut short either.
+        RecordReader reader(src, kind);
+        EXPECT_FALSE(reader.cutShortLength(reader.firstPosition()).has_value());
     }
     RecordReader xtf(src, SourceKind::Xtf);
     // With no bytes there is no XTF header to accept.
@@ -110,6 +138,79 @@
     EXPECT_EQ(walk(missing, SourceKind::Dsx).second, ReadStatus::EndOfData);
 }
 
+TEST(RecordReaderCutShort, GivesTheFullLengthOfTheCutRecord) {
+    for (SourceKind kind : kKinds) {
+        const std::uint64_t whole = recordBytes(kind);
+        // With one record the cut falls in the first record of the file, with three in a later one.
+        for (int count : {1, 3}) {
+            for (std::uint64_t kept : {whole / 2, whole - 1}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", count "
+                                                  << count << ", kept " << kept);
+                const auto file = makeCutFile(kind, count, kept);
+                MemoryByteSource src(file);
+                RecordReader reader(src, kind);
+                EXPECT_EQ(reader.cutShortLength(file.size() - kept), whole);
+            }
+        }
+    }
+}
+
+TEST(RecordReaderCutShort, OneLeftoverByteGivesZero) {
+    for (SourceKind kind : kKinds) {
+        const auto file = makeCutFile(kind, 3, 1);
+        MemoryByteSource src(file);
+        RecordReader reader(src, kind);
+        // One byte cannot state a length, but it still shows that a record was begun.
+        EXPECT_EQ(reader.cutShortLength(file.size() - 1), 0u);
+    }
+}
+
+TEST(RecordReaderCutShort, WholeRecordsAndTheCleanEndGiveNothing) {
+    for (SourceKind kind : kKinds) {
+        const auto file = makeFile(kind, 3);
+        MemoryByteSource src(file);
+        RecordReader reader(src, kind);
+        std::uint64_t at = reader.firstPosition();
+        for (; at < file.size(); at += recordBytes(kind)) {
+            EXPECT_FALSE(reader.cutShortLength(at).has_value());
+        }
+        ASSERT_EQ(at, file.size());
+        EXPECT_FALSE(reader.cutShortLength(at).has_value());
+    }
+}
+
+TEST(RecordReaderCutShort, ATailThatIsNoRecordGivesNothing) {
+    for (SourceKind kind : kKinds) {
+        const std::uint64_t kept = recordBytes(kind) / 2;
+        auto file = makeCutFile(kind, 3, kept);
+        std::fill(file.end() - static_cast<std::ptrdiff_t>(kept), file.end(), std::uint8_t{0xEE});
+        MemoryByteSource src(file);
+        RecordReader reader(src, kind);
+        const std::uint64_t at = file.size() - kept;
+        EXPECT_FALSE(reader.cutShortLength(at).has_value());
+        // Playback stops here all the same.
+        reader.seek(at);
+        PingRecord rec;
+        EXPECT_EQ(reader.next(rec), ReadStatus::BadRecord);
+    }
+}
+
+TEST(RecordReaderCutShort, FindsTheCutRecordOfAFileOnDisk) {
+    const std::string path = ::testing::TempDir() + "record_reader_cut_test.dsx";
+    const auto bytes = makeCutFile(SourceKind::Dsx, 3, 2048);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    FileByteSource src(path);
+    ASSERT_TRUE(src.isOpen());
+    EXPECT_EQ(src.size(), 2u * 4096u + 2048u);
+    RecordReader reader(src, SourceKind::Dsx);
+    EXPECT_EQ(reader.cutShortLength(2 * 4096), 4096u);
+    const auto [numbers, status] = walk(src, SourceKind::Dsx);
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(status, ReadStatus::BadRecord);
+    std::remove(path.c_str());
+}
+
 TEST(RecordReaderSnap, SliderPositionsSnapToRecordStarts) {
     const auto dsx = makeFile(SourceKind::Dsx, 100);
     MemoryByteSource dsxSrc(dsx);
